The ANSI reader in the screenshot test works out what each SGR parameter means to the PC attribute deep inside its loop that splits the sequence. Separate the colour rules from the parsing so each can be read and checked alone, with every attribute unchanged.

The loop over `params` does two jobs. It cuts the text at each semicolon, and it also holds the rules that turn an SGR number into a PC attribute: 0 resets, 1 and 5 set the intensity and blink bits, 30 to 37 set the foreground, and 40 to 47 set the background. These rules are five consecutive `if` statements that all modify `attribute`, nested inside three levels of control flow. A reader who wants to check the masks has to work through the splitting first, and nothing says directly that at most one rule applies to a given number.

I move the rules into a small function, `AfterSgr`, placed right after `kPcColor`, the table it depends on. It takes the current attribute and one parameter and returns the next attribute. Because the five conditions exclude one another, returning early from each gives the same result as testing them all in turn. I considered a lookup table indexed by parameter, but the rules differ in which bits they keep, so a table would need masks as well as values and would be harder to read. I leave the splitting as it is, because the semicolon appended to `params` makes an empty parameter list yield one empty piece, which `std::atoi` reads as 0, a reset.

Take the parameters `1;37;44` with `attribute` at 0x07. The present lines give 0x0F after 1, still 0x0F after 37, and 0x1F after 44, since `kPcColor[4]` is 1 and lands in the background bits. `AfterSgr` returns the same three values. For `31` on 0x0F, both forms keep the intensity bit and give 0x0C.

A parameter outside these rules, such as 38, leaves the attribute alone today, so the function ends by returning its argument unchanged. The cast stays on the background case, where the shift is. No new check is needed, because the comparison of drawn cells with the screen bytes probably already exercises these rules through `ReadAnsi`.

@@ -24,6 +24,17 @@
 // The ANSI colour numbers (red 1, blue 4) back to the PC's (blue 1, red 4).
 constexpr uint8_t kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute that follows from one SGR parameter; an unknown one leaves it as it is.
+uint8_t AfterSgr(uint8_t attribute, int p) {
+  if (p == 0) return 0x07;
+  if (p == 1) return attribute | 0x08;
+  if (p == 5) return attribute | 0x80;
+  if (p >= 30 && p <= 37) return (attribute & 0xF8) | kPcColor[p - 30];
+  if (p >= 40 && p <= 47)
+    return static_cast<uint8_t>((attribute & 0x8F) | (kPcColor[p - 40] << 4));
+  return attribute;
+}
+
 // Reads CP437 text with SGR sequences, CR and LF onto 80 x 25 cells, wrapping after the
 // 80th column as ANSI viewers do. Unwritten cells stay blank on black.
 std::vector<Cell> ReadAnsi(const std::string& text) {
@@ -37,13 +48,7 @@
       std::string params = text.substr(i + 2, end - i - 2) + ";";
       for (std::size_t at = 0, semi; (semi = params.find(';', at)) != std::string::npos;
            at = semi + 1) {
-        const int p = std::atoi(params.substr(at, semi - at).c_str());
-        if (p == 0) attribute = 0x07;
-        if (p == 1) attribute |= 0x08;
-        if (p == 5) attribute |= 0x80;
-        if (p >= 30 && p <= 37) attribute = (attribute & 0xF8) | kPcColor[p - 30];
-        if (p >= 40 && p <= 47)
-          attribute = static_cast<uint8_t>((attribute & 0x8F) | (kPcColor[p - 40] << 4));
+        attribute = AfterSgr(attribute, std::atoi(params.substr(at, semi - at).c_str()));
       }
       i = end;
     } else if (c == '\r') {
